The blind-solve tests for refusals can pass for the wrong reason: star masks in which detection finds nothing still count as a correct "no solution", and an unsolved result is checked only against the azimuth. Each refusal should be tested on the stars its case describes, and an unsolved result must leave the whole pointing and the width alone.

In `SaysWhenThereIsNoSolution`, `stars` is what detection reports for the mask, and the loop compares it only with `r.mask_stars` and with the number in the text. Both follow the same count, so they agree even when that count is wrong. `BlindSolve` refuses any mask with fewer than `kFewestCalibrationStars` stars. A detection that loses the stars therefore turns all three cases into the black one, and the case "stars where the sky has none" no longer tests whether a false match is rejected.

Suppose detection returns 0 stars for `other_sky`. Under the present lines `r.solved` is false, `r.mask_stars` equals 0 and the text starts with "no solution: 0 stars found, ", so the case passes. With a range of star counts for each case, 0 falls below `kFewestCalibrationStars` and the case fails. The black mask must give exactly 0 stars, and the sparse mask between 1 and `bright_drawn`. The scattered sky must give at least `kFewestCalibrationStars` and at most `scattered_drawn`.

I prefer a range to equality with the drawn count. What each case needs is to be on the right side of the solver's minimum, and detection has its own rules for dropping regions, which this test need not pin down. The upper limits still hold, because drawn stars are kept apart and one blob should not become two mask stars. I expect the current detection to meet these ranges, since the solving test probably depends on it for similar masks.

`AppliesOnlyASolution` has the same weakness. The unsolved result carries 10, 20, 30 and 40, but only `p_az` is checked to be still 135. An `ApplyBlindSolution` that wrote `ev` before looking at `solved` would set `p_ev` to 20 and still pass, because the later checks expect 20 anyway. I check the other three fields at the same point: 45 and 0 come from the `NarrowCamera` call, and 56 is the width of the synthetic sky's camera. Exact comparison is right here, since the fields must not be touched at all.

@@ -135,16 +135,21 @@
   const struct {
     const char* name;
     const std::vector<std::uint8_t>* mask;
+    int fewest_stars, most_stars;  // to be found in the mask
   } cases[] = {
-      {"black", &black},
-      {"fewer stars than a fit needs", &few},
-      {"stars where the sky has none", &other_sky},
+      {"black", &black, 0, 0},
+      {"fewer stars than a fit needs", &few, 1, bright_drawn},
+      {"stars where the sky has none", &other_sky, kFewestCalibrationStars, scattered_drawn},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     int stars = 0;
     const BlindSolveResult r = Solve(truth, *c.mask, &stars);
     EXPECT_FALSE(r.solved) << BlindSolveText(r);
+    // A mask whose stars were not found is refused like a black one: the
+    // refusal counts only with the stars the case is about.
+    EXPECT_GE(stars, c.fewest_stars);
+    EXPECT_LE(stars, c.most_stars);
     EXPECT_EQ(r.mask_stars, stars);
     const std::string text = BlindSolveText(r);
     EXPECT_EQ(text.rfind("no solution: " + std::to_string(stars) + " stars found, ", 0), 0u)
@@ -157,7 +162,11 @@
   BlindSolveResult r;
   r.az = 10, r.ev = 20, r.rot = 30, r.vx = 40;
   ApplyBlindSolution(r, p);
+  // Unsolved: every field keeps the camera's own value.
   EXPECT_EQ(p.p_az, 135.0f);
+  EXPECT_EQ(p.p_ev, 45.0f);
+  EXPECT_EQ(p.p_rot, 0.0f);
+  EXPECT_EQ(p.p_vx, 56.0f);
   r.solved = true;
   ApplyBlindSolution(r, p);
   EXPECT_EQ(p.p_az, 10.0f);
